When the app cannot learn the desktop's light or dark preference, it keeps its current setting and says nothing. A user with a light desktop and a dark app cannot tell whether the session bus was missing, the portal was absent, a read failed, or the portal sent data of the wrong type. With a display present, log the reason in each of these cases, along with the scheme that stays in force. These messages must not be fatal. A portal that merely lacks the setting is normal and should stay quiet. The choice between light and dark must not change.

The code treats failure as a reason to do nothing, which is right for the theme but leaves no trace. `on_bus` passes `nullptr` as the error argument of `g_bus_get_finish` and returns when there is no bus, so GIO's explanation is never even collected. The read callback does collect a `GError`, but uses it only to decide whether to fall back from `ReadOne` to `Read`. Any other error is freed unread.

Two more cases are just as quiet. The name watch has `nullptr` for its vanished handler, so a desktop on which nobody owns the portal's name looks the same as one whose answer has not come yet. In `apply`, a value that is neither a variant nor a uint32 falls past both branches. The app asks for dark before its first window and stays dark until an answer comes, so all these causes look the same to someone with a light desktop.

I want one small function, `report`, that takes what went wrong and the detail, and adds which scheme stays in force. It reads that scheme from GTK's prefer-dark property instead of assuming dark, because a failure can also come after a successful read, for instance when the portal restarts on a light desktop. Without default GTK settings there is no scheme to name, so `report` returns without logging. That limits the messages to processes with a display, which are the ones where the theme matters.

The log level needs some thought. `g_warning` is the obvious choice, but GLib lets warnings be made fatal through `G_DEBUG`, and its test framework does so by default. A desktop without a portal is not a fault in this program and should not be able to abort it. `g_message` avoids that and is still printed by GLib's default handler, whereas `g_info` and `g_debug` would stay hidden unless someone already knew to enable them.

In the read callback, the fallback branch needs an early return once it has issued the `Read` call. Otherwise every older portal would have its expected unknown-method reply logged as a failure, although the second call may well succeed. If `Read` fails too, `older` is non-null, the branch is not taken, and the failure is logged under the name `Read`. A failure of the first call that is not an unknown method is logged as `ReadOne`.

One read error is really an answer. A portal that has no such setting replies with the remote error `org.freedesktop.portal.Error.NotFound`, and for this app that means the desktop states no preference. I leave it unlogged and keep the setting as it is, which is also what happens today. The order of calls matters here: for an error name that GIO has not registered, `g_dbus_error_get_remote_error` recovers the name from the message prefix, and `g_dbus_error_strip_remote_error` removes that prefix. The name therefore has to be fetched first, and stripped text is what goes into the log.

Take a `ReadOne` call that gets no reply within its 2000 ms limit on a light desktop just after startup. At present the callback receives a timeout error, finds that it is not an unknown method, and returns, so the app stays dark without a word. With the new lines it also stays dark, but logs "Desktop colour scheme not followed, staying dark: ReadOne failed: Timeout was reached". The wording after the last colon comes from GIO and may be translated.

The second example is a portal that sends `color-scheme` as the string "light" inside a variant. Now `apply` unwraps the variant, finds type `s`, matches neither branch and ends. With a final `else` it logs that `color-scheme` has the wrong type, followed by `s`. I don't want to interpret the string, because the expected type is a uint32 and guessing at other encodings would change which scheme is chosen.

Signals have a related weakness. `on_changed` hands `params` to `g_variant_get` with a fixed format. If a `SettingChanged` signal carries, say, `(ss)`, GLib raises a critical that points at this program, and the three pointers stay null. Checking for `(ssv)` first lets the code log the signature that arrived and return. A well-formed signal goes on exactly as before, including the comparison of namespace and key.

The vanished handler runs when the watch finds no owner at the start, and again if a running portal goes away, so a restart produces a line as well. That is accurate, since nothing is followed in the meantime, and the appeared handler issues a fresh `ReadOne` when an owner returns. I considered retrying failed reads too, but that would change when the theme switches and belongs in a separate decision.

A test needs a display and a private session bus with a fake portal. It should pin down that an absent portal, a non-fallback read error and a string value each produce a message and leave the GTK property alone. It should also check that `NotFound` logs nothing, and that an unknown-method reply to `ReadOne` followed by a good `Read` reply logs nothing and applies the value. One case should start from light, so that the scheme named in the message is shown to come from the property.

@@ -2,7 +2,9 @@
  * Mirrors the portal's colour scheme into GTK's prefer-dark setting. Dark is set first; then the
  * session bus is fetched, and on_bus subscribes to changes before it watches for the portal, so no
  * change falls between a read and the subscription. Read replies and change signals both end in
- * apply and set_dark. A failed step leaves the last setting standing.
+ * apply and set_dark. A failed step leaves the last setting standing, and report logs the reason.
+ * Nothing is logged without a display, or when the portal merely lacks the setting: that is a
+ * desktop without a preference.
  */
 #include "platform/system_theme.h"
 
@@ -31,6 +33,17 @@
   if (static_cast<bool>(now) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// Logs why the desktop's choice did not get through, and which scheme stays in force.
+// g_message, not g_warning: the cause lies with the desktop, and warnings can be made fatal.
+void report(const char* what, const char* why) {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Without a display there is no scheme to speak of.
+  if (!settings) return;
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  g_message("Desktop colour scheme not followed, staying %s: %s: %s", dark ? "dark" : "light", what, why);
+}
+
 // A color-scheme value as the portal gives it: wrapped in one variant (ReadOne, SettingChanged)
 // or two (Read, the older method).
 void apply(GVariant* value) {
@@ -42,10 +55,18 @@
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     // 0, 1 and unknown numbers all mean dark; 2 alone means light.
     set_dark(g_variant_get_uint32(value) != kPreferLight);
+  } else {
+    // Not interpreted: the type string in the log shows what the portal sent.
+    report("color-scheme has the wrong type", g_variant_get_type_string(value));
   }
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
+  // On a mismatch g_variant_get would raise a critical, which blames the app for the portal's signal.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) {
+    report("SettingChanged has the wrong arguments", g_variant_get_type_string(params));
+    return;
+  }
   const char* ns = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -72,14 +93,26 @@
     g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortal, kPath, kSettings, "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                            2000, nullptr, on_read, GINT_TO_POINTER(1));
+    // Not a failure yet: the reply to Read decides.
+    return;
   }
+  // The name is fetched before the strip, which removes it from the message.
+  GStr name(g_dbus_error_get_remote_error(err.get()));
+  // The portal works but has no such setting: the desktop states no preference.
+  if (g_strcmp0(name.get(), "org.freedesktop.portal.Error.NotFound") == 0) return;
+  g_dbus_error_strip_remote_error(err.get());
+  report(older ? "Read failed" : "ReadOne failed", err->message);
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
   // Kept for the app's life, and with it the subscription.
   static GRef<GDBusConnection> bus;
-  bus = GRef<GDBusConnection>(g_bus_get_finish(res, nullptr));
-  if (!bus) return;
+  GErr err;
+  bus = GRef<GDBusConnection>(g_bus_get_finish(res, err.out()));
+  if (!bus) {
+    report("no session bus", err.message());
+    return;
+  }
   g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
   // Read whenever a portal is there: at once, or when one starts later.
@@ -91,7 +124,12 @@
                                                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
                                  },
-                                 nullptr, nullptr, nullptr);
+                                 +[](GDBusConnection*, const char* name, gpointer) {
+                                   // Runs when no portal is found at the start, and again each
+                                   // time a running one goes away.
+                                   report("no owner on the session bus", name);
+                                 },
+                                 nullptr, nullptr);
 }
 
 }  // namespace
